When a level does not survive the round trip through its map, or through Tiled itself, the failed check gives only the level's path and says that it changed. The designer or maintainer then has to hunt through a whole level for the difference. The failure should say what differs, with the value before and after, and stay short when a great deal has changed.

Both round-trip tests read the original level and the imported one, and pass `ReadLevel(back) == ReadLevel(level)` to `EXPECT_TRUE`. That expression is a plain `bool`, so all googletest can print is the expression, the word false and the text streamed after it. `LevelDefinition` holds tiles, decors, obstacles, items, doors, monsters and npcs, and one wrong field in any of them gives the same message as a level that was lost completely.

The comparison itself is right, so I keep `operator==` as the judge and only explain its answer. A function returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and still takes the streamed level path. For the explanation I could compare the structures field by field, but that would need code for each record type and would miss a field added later. `ToJson` already writes every field of a level, and nlohmann's `json::diff` reports the path and new value of each difference between two documents. The old value can be looked up in the first document by the same path.

Take a door at index 1 whose `open` is false in the original and true after the import. Today the message says that the level changed on its way, and no more. With the new check it also says that 1 place differs and, assuming `ToJson` uses the field names as its keys, shows `/doors/1/open: false became true`. If the import drops the last of three items, the entry for `/items/2` shows the whole old item and says that it became nothing. Two equal levels return success before any JSON is built, so the passing case does no extra work beyond the call.

An added value has no counterpart in the original, and a removed one has no new value, so the code must not look up either. In both cases the word nothing takes the place of the missing side. For an element appended to a list, the path can end in `-`, the JSON Pointer notation for the position after the last element, so the comment mentions it. Lists are compared by index, which means that a tile inserted near the front makes the later entries differ too. `ReadLevel` also returns an empty level when a file cannot be read, and then nearly everything differs. I therefore print the total number of differences but only the first 5 of them, which is enough to show where to look.

The verdict does not change for any level: the same pairs pass and the same pairs fail. Since the tests are expected to pass, their normal run does not reach the explanation. It is worth checking once by hand, with one field of an imported level altered, that the path and both values come out as intended. The two existing endings, changed on its way and changed in Tiled, stay as they are, because they tell which of the two journeys went wrong.

@@ -61,6 +61,29 @@
   auto level = text ? LevelDefinition::FromJson(*text, faults) : std::nullopt;
   EXPECT_TRUE(level) << file << (faults.empty() ? "" : ": " + faults[0]);
   return level ? *level : LevelDefinition{};
+}
+
+// Whether a level is still what it was. If not, the message counts the places that differ and shows
+// the first few, each by its path in the level's JSON: "/doors/1/open: false became true". An
+// element added to the end of a list may have "-" for its index.
+::testing::AssertionResult SameLevel(const LevelDefinition& was, const LevelDefinition& now) {
+  if (now == was) return ::testing::AssertionSuccess();
+  // A level that is lost as a whole differs nearly everywhere; a few places show where to look.
+  constexpr std::size_t kMostShown = 5;
+  const json before = json::parse(was.ToJson());
+  const json changes = json::diff(before, json::parse(now.ToJson()));
+  auto result = ::testing::AssertionFailure();
+  result << "places that differ: " << changes.size();
+  for (std::size_t i = 0; i < changes.size() && i < kMostShown; ++i) {
+    const json& change = changes[i];
+    const std::string path = change["path"];
+    // What was added has no value before, and what was removed has none after.
+    const std::string from =
+        change["op"] == "add" ? "nothing" : before.at(json::json_pointer(path)).dump();
+    const std::string to = change["op"] == "remove" ? "nothing" : change["value"].dump();
+    result << "\n  " << path << ": " << from << " became " << to;
+  }
+  return result;
 }
 
 std::vector<fs::path> ShippedLevels() {
@@ -93,7 +116,7 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.out;
     // The levels are compared as read, so the imported file may differ from the original in layout
     // but not in what it says.
-    EXPECT_TRUE(ReadLevel(back) == ReadLevel(level)) << level << " changed on its way";
+    EXPECT_TRUE(SameLevel(ReadLevel(level), ReadLevel(back))) << level << " changed on its way";
   }
   // The maps share one tileset and one picture, which the export puts beside them under fixed
   // names.
@@ -119,7 +142,7 @@
     ASSERT_EQ(tiled.exitCode, 0) << tiled.out;
     const Ran imported = Tool("tiled-import " + Quoted(theirs) + " " + Quoted(back));
     ASSERT_EQ(imported.exitCode, 0) << imported.out;
-    EXPECT_TRUE(ReadLevel(back) == ReadLevel(level)) << level << " changed in Tiled";
+    EXPECT_TRUE(SameLevel(ReadLevel(level), ReadLevel(back))) << level << " changed in Tiled";
   }
 }
 
